The probe page tests compare a check's outcome and error text, but they say little about the rest of the record. Whether the page counted as up and which HTTP status came are not compared, and for a DNS page the tests ask only whether an answer count exists, not what it is. A wrong uptime flag or count would pass unnoticed. Please have both table-driven tests check these values too, including a name with two addresses, a web page without conditions, a page that fails two conditions at once, and a DNS answer whose response code is not the wanted one.

Both tests stop short of what a check record holds. `eachKindDecidesItsRow` compares `outcome` and `error`, then asks whether `dnsAnswers` has a value. `conditionsJudgeTheAnswer` compares `error` and `outcome`, then looks at the request method of web rows. Neither reads `up` or `code`, and neither reads the number inside `dnsAnswers`. These fields matter on their own: `up` says that the page answered without an error, `code` is the HTTP status or 0 when none came, and `dnsAnswers` counts the records of a DNS answer.

Two wrong records show the gap. Suppose the check of `dns.url("shop.test")` delivers a record whose `dnsAnswers` is 7. The present line compares `has_value()`, which is true, with `address.startsWith("dns:")`, which is also true, so the row passes. Suppose the row "banner not as expected" delivers the right outcome and error but leaves `up` at true. That passes as well, because nothing compares `up`. With the new comparisons, the first record fails on 7 against 1, and the second fails because `up` is true while the error is not empty.

For the count I want a column in the first test's table, because the expected number differs between rows that share an address scheme. A known name with one address gives 1. The name that does not exist gives 0, since its record already has to carry a count and such an answer holds no address. The tcp rows have no count at all. I write that case as -1 and compare with `value_or(-1)`, which keeps "no count" apart from "a count of zero".

A single address is a weak sample for a count, because code that stored 1 for any successful lookup would pass. So the DNS peer also learns `pair.test`, with two host lines for 127.0.0.1 and 127.0.0.2, and a new row expects 2. I give it a name of its own rather than a second address for `shop.test`, because the condition `[ANSWERS] == 127.0.0.1` relies on `shop.test` resolving to that one address. The comment that calls `shop.test` the only known name has to change along with it, and so does the class comment that speaks of one host.

`up` and `code` need no column in the first test. In its rows an empty error text goes with "No Error" and a non-empty one with a failure, so `error.isEmpty()` already states the expected flag. Its addresses are all DNS names or tcp ports, so no HTTP status can come and `code` is 0 throughout. A column that repeats the same value in every row would add noise and one more thing to keep consistent.

The second test is where a web status appears. The JSON peer answers 200 to the `/health` request, so I expect `code` to be 200 for web rows and 0 for the DNS rows. This holds even when a condition fails: the failure is a judgement on an answer that did arrive, and it should not erase the status. By the same reasoning a DNS row keeps its count of 1 whether its conditions hold or not, and a web row has none.

Some new condition rows make those expectations meaningful. With an empty condition list, the plain web check should end in "No Error" with status 200. It also passes the existing GET comparison, because the joined conditions contain no `[BODY]` and the request is therefore expected not to start with GET. This is the baseline against which the condition rows can be read.

The next row fails two conditions, `[STATUS] == 404` and `[BODY].status == UP`. The expected error names the first and ends in "(was 200)", while `code` must also be 200. The record therefore has to keep the status that came and not the 404 that the condition wanted. The row also settles which of two failures is reported. A DNS row pairs `[ANSWERS] == 127.0.0.1`, which holds, with `[DNS_RCODE] == NXDOMAIN`, which does not. The existing row shows that the response code for this name is NOERROR, so the message should end in "(was NOERROR)".

I considered comparing durations such as `ms` or `connectMs` too, but I leave them out. Exact times are not reproducible, and whether each kind of probe fills each phase would still have to be checked in the probe code. The fields I have chosen have one definite value per row, so a failure points at a real difference.

The present comparisons stay, including the one on `has_value()`. It states the rule that only DNS addresses carry a count, and it fails with a clearer meaning than a mismatch against -1. One dependency deserves attention: the two-address row relies on the DNS peer returning both host lines in one answer. That is how dnsmasq treats a name listed twice with addresses of the same family. The order of the addresses does not matter, because the row looks only at their number.

@@ -8,8 +8,9 @@
 #include "support/net/ScriptedPeer.h"
 
 // Checks pages that are not web pages through the real check cycle of a MonitorFixture, and
-// compares the CheckRecord that pageChecked delivers with the outcome and error it should hold.
-// The shared peers — a DNS server that knows one host, a raw TCP peer that greets with a banner,
+// compares the CheckRecord that pageChecked delivers with the outcome and error it should hold,
+// whether the page counts as up, the HTTP status and the number of DNS answers.
+// The shared peers — a DNS server that knows two hosts, a raw TCP peer that greets with a banner,
 // and an HTTP peer that answers with a JSON body — are started once in initTestCase. checkOnce
 // builds a fresh monitor for each row, gives the single page its options, runs one cycle and
 // returns the first record it heard. The rows cover DNS names, refused ports, expected banners and
@@ -42,8 +43,11 @@
 
 private slots:
     void initTestCase() {
-        // Only shop.test is known to the DNS peer, so gone.test does not exist.
+        // The DNS peer knows shop.test by one address and pair.test by two; gone.test does not
+        // exist.
         dns.addHost("127.0.0.1 shop.test");
+        dns.addHost("127.0.0.1 pair.test");
+        dns.addHost("127.0.0.2 pair.test");
         QVERIFY2(dns.start(), qPrintable(dns.output()));
         QVERIFY2(banner.start(), qPrintable(banner.output()));
         QVERIFY2(api.start(), qPrintable(api.output()));
@@ -54,39 +58,50 @@
         QTest::addColumn<QString>("expect");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("error");
+        // How many records the DNS answer held; -1 for a page that is no DNS name.
+        QTest::addColumn<int>("answers");
         // The banner peer's port written as a tcp address.
         const QString port = QString("tcp://127.0.0.1:%1").arg(banner.port());
         QTest::newRow("name") << dns.url("shop.test") << ""
                               << "No Error"
-                              << "";
+                              << "" << 1;
+        // Both addresses of the name count.
+        QTest::newRow("name with two addresses") << dns.url("pair.test") << ""
+                                                 << "No Error"
+                                                 << "" << 2;
         QTest::newRow("no such name") << dns.url("gone.test") << ""
                                       << "Host Not Found"
-                                      << "Invalid Host ";
+                                      << "Invalid Host " << 0;
         // A port that no peer was given; the row expects the connection to it to be refused.
         QTest::newRow("refused") << QString("tcp://127.0.0.1:%1").arg(PeerProcess::freePort()) << ""
                                  << "Connection Failed"
-                                 << "Connection failed: connection refused";
+                                 << "Connection failed: connection refused" << -1;
         // The page expects the greeting to contain this text, and "SSH-2.0" is where the banner
         // starts.
         QTest::newRow("banner as expected") << port << "SSH-2.0"
                                             << "No Error"
-                                            << "";
+                                            << "" << -1;
         QTest::newRow("banner not as expected") << port << "220 "
                                                 << "Content Check Failed"
-                                                << "Content check failed: text not found: 220 ";
+                                                << "Content check failed: text not found: 220 " << -1;
     }
     void eachKindDecidesItsRow() {
         QFETCH(QString, address);
         QFETCH(QString, expect);
         QFETCH(QString, outcome);
         QFETCH(QString, error);
+        QFETCH(int, answers);
         PageOptions options;
         options.expect = expect;
         const CheckRecord check = checkOnce(address, options);
         QCOMPARE(check.outcome, outcome);
         QCOMPARE(check.error, error);
+        QCOMPARE(check.up, error.isEmpty());
+        // None of these pages speaks HTTP, so no status came.
+        QCOMPARE(check.code, 0);
         // DNS answers are kept only for dns: addresses.
         QCOMPARE(check.dnsAnswers.has_value(), address.startsWith("dns:"));
+        QCOMPARE(check.dnsAnswers.value_or(-1), answers);
     }
 
     // The first condition that fails names what it found; a page whose conditions hold is fine.
@@ -111,9 +126,19 @@
         QTest::newRow("missing")
             << true << QStringList{"[BODY].owner == ops"}
             << "Content check failed: condition not met: [BODY].owner == ops (was missing)";
+        // Without conditions the answer alone decides.
+        QTest::newRow("no conditions") << true << QStringList{} << "";
+        // Neither holds: the error names the first, with the status that came.
+        QTest::newRow("first of two")
+            << true << QStringList{"[STATUS] == 404", "[BODY].status == UP"}
+            << "Content check failed: condition not met: [STATUS] == 404 (was 200)";
         // These conditions are checked against the DNS answer for shop.test.
         QTest::newRow("answers") << false << QStringList{"[ANSWERS] == 127.0.0.1", "[DNS_RCODE] == NOERROR"}
                                  << "";
+        // The address is the wanted one, the response code is not.
+        QTest::newRow("response code")
+            << false << QStringList{"[ANSWERS] == 127.0.0.1", "[DNS_RCODE] == NXDOMAIN"}
+            << "Content check failed: condition not met: [DNS_RCODE] == NXDOMAIN (was NOERROR)";
     }
     void conditionsJudgeTheAnswer() {
         QFETCH(bool, web);
@@ -125,6 +150,11 @@
         const CheckRecord check = checkOnce(web ? api.url("/health") : dns.url("shop.test"), options);
         QCOMPARE(check.error, error);
         QCOMPARE(check.outcome, error.isEmpty() ? "No Error" : "Content Check Failed");
+        // A failed condition takes the page down, but the record still tells what came: the
+        // status of a web page, the one address of the DNS name.
+        QCOMPARE(check.up, error.isEmpty());
+        QCOMPARE(check.code, web ? 200 : 0);
+        QCOMPARE(check.dnsAnswers.value_or(-1), web ? -1 : 1);
         // A condition on the body asks for it with GET.
         if (web)
             QCOMPARE(api.requests().last().startsWith("GET "), conditions.join(' ').contains("[BODY]"));
